The ddlCreates test would still pass if the unique index on ProbaStavka covered Radnik alone, or if deleting one parent emptied the whole child table. It should fail in both cases, and also when a refused insert leaves a row behind.

The end of ddlCreates deletes parent 1 and expects the total count of ProbaStavka to be zero. The comment there lists the child rows as 0001, 0002, a001 and B001, and they are all under parent 1. With a single parent in play, zero is the right total for a correct cascade, but it is equally the total if the delete wiped the child table regardless of Broj. The uniqueness part just before the required-column check has the same weakness. It probably only tries a repeated 0001 under the same Broj, so an index built on Radnik alone would refuse that row just as well as one built on the pair.

One extra parent closes both gaps. I insert parent 2 with only its Broj, because addColumnSql probably fills the same table that way, and then add a child row with Radnik 0001 and a raw amount of 7. If the index covered Radnik alone, the present lines would pass, whereas the new insert of (2, 0001) would be refused and the test would fail. Reading Neto back by both columns gives raw 7 and confirms that the row is the one stored under parent 2. A separate test function would have to create both tables again to reach the same state, so I keep this in ddlCreates.

The position matters. Earlier reads probably look rows up by Radnik alone, and a second 0001 would make their result ambiguous, so the new rows go in after the duplicate has been refused. The index definition still has to be checked to confirm that it names both Broj and Radnik.

Before the delete I expect a total of 5, which is four rows under parent 1 and one under parent 2. That also catches a refused insert that stored its row anyway. After the delete, the count under Broj 1 must be 0 and the total must be 1. If the delete emptied the table, the present check would see 0 and pass, while the new total check would see 0 instead of 1 and fail. If nothing cascaded, the count under Broj 1 would stay at 4 and fail, so the existing cascade check keeps its strength.

@@ -277,6 +277,12 @@
     // Without the flag, an insert that went through would skip the catch block and the test would
     // pass.
     QVERIFY(thrown);
+    // The same code under another parent is a different pair, so the index lets it in. It is added
+    // only now, because the reads above look rows up by Radnik alone.
+    c.execute(QStringLiteral("INSERT INTO ProbaGlava (Broj) VALUES (2)"));
+    c.execute(ins, {Value(2), Value(QStringLiteral("0001")), Value(Money::fromRaw(7))});
+    QCOMPARE(c.scalar(QStringLiteral("SELECT Neto FROM ProbaStavka WHERE Broj = ? AND Radnik = ?"),
+                      {Value(2), Value("0001")}).toMoney(), Money::fromRaw(7));
     // A required column left empty is named.
     thrown = false;
     try {
@@ -303,10 +309,15 @@
     }
     QVERIFY(thrown);
     c.execute(QStringLiteral("DROP VIEW ProbaPogled"));
-    // Four child rows are left under parent 1: 0001, 0002, a001 and B001. Only the parent is
-    // deleted, so a count of zero shows that the delete cascaded.
+    // Four child rows are left under parent 1: 0001, 0002, a001 and B001. Parent 2 has one. A
+    // total of five also shows that the refused inserts stored nothing.
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM ProbaStavka");
+    QCOMPARE(c.scalar(total).toInt(), 5LL);
+    // Only parent 1 is deleted, so a count of zero under it shows that the delete cascaded, and
+    // the one row left in all shows that parent 2 kept its own.
     c.execute(QStringLiteral("DELETE FROM ProbaGlava WHERE Broj = ?"), {Value(1)});
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ProbaStavka")).toInt(), 0LL);
+    QCOMPARE(c.scalar(total + QStringLiteral(" WHERE Broj = 1")).toInt(), 0LL);
+    QCOMPARE(c.scalar(total).toInt(), 1LL);
 }
 
 void TestSchema::addColumnSql()
